Setting ValueChecked or ValueUnchecked on TFDbCheckBox re-reads the field even when the user has clicked the box and the new state has not been written yet. The click disappears from the screen, and leaving the box then writes the re-read state instead of the user's choice. An OnClick handler that adjusts either text undoes the click that started it.

A click that is waiting to be written should survive a change of either text and be saved using the texts in force at that time. With no click waiting, new texts should still show at once.

Both text setters do the same three things: they set `ownValues_`, store the new text and call `DataChange`. `DataChange` obtains the texts from `Values` and sets the box to whatever `FieldCheckState` makes of the linked field. This is correct when the box only mirrors the field, because new texts can change what the stored value means. It is wrong when the box holds something that the field does not have yet.

That situation arises after every successful click. `Toggle` asks the link to enter edit state, lets the base class change the state and then calls `link_.Modify()`. From then until the link writes the record, the new state exists only in the box, and the field still holds the old value. A text setter that runs in this interval replaces the user's state with one derived from the old value. The setter does not clear the modified mark either, so the link still believes there is a change to write, and what it writes is the state that was just re-read.

The most likely way to get there is an OnClick handler. In this program a click runs `Toggle` first and OnClick afterwards, so the link is already marked when the handler starts. A handler that sets one of the texts therefore undoes the click it is responding to, and the user sees a box that seems to ignore the mouse.

Take a field holding "N" with the texts "Y" and "N". The box shows unchecked, and a click makes it checked. If the handler now sets `ValueChecked` to "T", the present setter re-reads "N", which still matches the unchecked text, and the box falls back to unchecked. Leaving the box then writes "N". With the new condition the setter stores "T" and leaves the state alone, so the box stays checked and leaving it writes "T".

Changing the other text is worse. With the same field and the same click, setting `ValueUnchecked` to "0" makes the stored "N" match neither text, so the present code turns the box grayed. The shared writing rules turn a grayed box into a null, so leaving it clears a field the user meant to check. With the new condition the box stays checked and "Y" is written.

I put the test into a small file-local function, `HoldsUnwrittenState`, which requires both a linked field and `Modified()` on the link. The field is part of the condition because a state with no field to go to is not waiting for anything, and in that case the setter should show the unbound state as it does now. The function takes the link as a parameter, so the class declaration stays as it is. The two setters can then apply the same rule without each spelling it out.

The obvious alternative is to put the condition inside `DataChange`, which would cover both setters with a single line. I reject it because the link uses `DataChange` as its callback too. When the user presses Escape or the record changes, the callback has to show the stored value even though a click was pending. The link probably clears its modified mark only after the callback returns, so a condition there could keep the very state that Escape is meant to discard. The decision belongs to the setters, and a comment on `DataChange` should record why it reads the field unconditionally.

Another option is to call `link_.Reset()` from the setters, so that the box and the mark at least agree. That would stop the stale write, but it would still throw away the user's choice, which is the actual fault. Writing the pending state to the field before storing the new text is no better. It would save the old text, and it could run the field's handlers, and possibly raise, in the middle of a property assignment.

Nothing else has to change for the write itself. `Values` returns the box's own texts once `ownValues_` is set, and the setters set it before they test anything, so a later write that asks `Values` gets the new text. A setter called with no pending click still goes through `DataChange` immediately, which matters for forms that set the texts at start-up. The order inside `Toggle` now matters more, since the mark has to be in place before OnClick runs, so its comment should say so.

A test should click the box over a field holding "N", set `ValueChecked` to "T", and expect the box to stay checked and the field to receive "T" when the record is updated. A second should set `ValueUnchecked` to "0" after the click and expect "Y" rather than a null. A third should set a text with no click pending and expect the state to follow the field at once. It is also worth checking that Escape after a changed text still restores the field's value, read with the new texts.

@@ -4,6 +4,10 @@
  * as the checked or unchecked text. Values supplies those texts: the box's own texts once either
  * setter has run, otherwise the field control type's. Clicks and keys go through the link, so the
  * data set must enter edit state before the box changes.
+ *
+ * Between a click and the write that follows it, the box holds a state its field does not have yet.
+ * Changing either text in that time keeps the state, and the write then uses the new texts; with
+ * no such click waiting, a changed text shows the field again at once.
  */
 #include "controls/FDbChkBox.h"
 
@@ -12,6 +16,16 @@
 #include "platform/dbctrls/DataControlSupport.h"
 
 namespace tv {
+
+namespace {
+
+// True while the box holds a state the user chose and its linked field has not received. Without a
+// field there is nothing to write to, so a mark left on the link does not count.
+bool HoldsUnwrittenState(const TFieldDataLink& link) {
+    return link.Field() && link.Modified();
+}
+
+}  // namespace
 
 const TClassInfo& TFDbCheckBox::StaticClass() {
     static const TClassInfo info = [] {
@@ -46,6 +60,8 @@
     if (!ownValues_) ControlTypeCheckValues(link_, checked, unchecked);
 }
 
+// Always shows the field, even over an unwritten state: the link calls this when the change is to be
+// dropped (Escape, another record). The text setters decide for themselves whether to call it.
 void TFDbCheckBox::DataChange() {
     std::string on, off;
     Values(on, off);
@@ -55,14 +71,18 @@
 void TFDbCheckBox::SetValueChecked(const std::string& v) {
     ownValues_ = true;
     valueChecked_ = v;
-    // Re-reads the field so the state reflects the new texts at once.
-    DataChange();
+    // Re-reads the field so the state reflects the new texts at once. A click still waiting to be
+    // written stays: the field holds the value from before it, and re-reading would undo the click
+    // while the link still went on to write the box.
+    if (!HoldsUnwrittenState(link_)) DataChange();
 }
 
 void TFDbCheckBox::SetValueUnchecked(const std::string& v) {
     ownValues_ = true;
     valueUnchecked_ = v;
-    DataChange();
+    // As for the checked text. Here the old value may match neither text any more, and the grayed
+    // state read from it would be written in place of the user's choice.
+    if (!HoldsUnwrittenState(link_)) DataChange();
 }
 
 void TFDbCheckBox::SetAutoCaption(bool v) {
@@ -73,7 +93,8 @@
 
 void TFDbCheckBox::Toggle() {
     // If the data set cannot enter edit state, the box is left unchanged; otherwise the link is
-    // marked modified after the toggle.
+    // marked modified after the toggle. The mark is set before OnClick runs, so a handler that
+    // changes ValueChecked or ValueUnchecked does not undo the click.
     if (!link_.Edit()) return;
     TBitCheckBox::Toggle();
     link_.Modify();
